Trouble at the start of the install pipeline's work does not reach the update worker. If the worker is already waiting for a file when its download begins, it is not woken at that point, so progress can sit still and a stop can go unheard while the file downloads. If describing a queued file throws, or the system refuses an extraction thread, the whole process ends.

The worker should follow a file from its beginning. A file that cannot be described should fail alone, with its reason. Refused threads should mean fewer extractions, or an ordinary exception when the pipeline cannot run at all.

The header promises that Take passes the entries of a file's work on as they come. For that to hold, the update worker has to learn that a file has entered window_ at the moment it enters. In Downloads, the new FileWork is put into window_ under mutex_, the lock is released, and the thread goes straight into DownloadStep. Nothing notifies changed_ in between.

The consequence depends on who gets there first. If the file is already in window_ when Take looks, all is well. If Take comes first, it sleeps, probably on changed_, which is the pipeline's only condition variable. The insertion does not wake it, and the next notification from this thread probably comes only when the download is over. With workers at 1, files_ahead_ is 0, so each file starts only after the previous one is done, and the worker asks for the next file at about the same moment. There the race is the normal case.

A frozen gauge is the milder half of this. Take also stops a file's work when pass throws, and pass cannot throw while no entry is being handed to it. A player who cancels during a long download may therefore wait for the whole of it. Calling notify_all right after the locked block cures both. It also wakes the waiting extraction threads, which find nothing new and go back to sleep, and once per file that cost is negligible.

The second weakness is a few lines earlier in the same loop. describe_(i) runs on the download thread with no handler around it, so anything it throws leaves the thread function and std::terminate ends the process. The function comes from the caller and returns strings, vectors and possibly a delta plan, so at least an allocation failure is possible. I want such a file to take its place in the queue as a failed one, because the worker takes files by number and would otherwise wait for a number that never arrives.

Storing an exception_ptr and rethrowing it from Take would need a new member in the class, and it would end the run over one file. FileWork can already say what is needed: outcome kFailed, which means that this file failed and the others go on, plus a Reason. I use ReasonKind::kUnexpected with the exception's text in system_text. The journal is closed before the work enters window_, so draining it ends at once. After the insertion the download thread must not touch that object again, since the worker may finish with it immediately. Leaving work null and continuing with the next file ensures that.

Suppose describe_(2) throws std::runtime_error("bad size"). Today the process terminates, whatever files 0 and 1 were doing. With the change, file 2 enters window_ with kFailed and system_text "bad size", DownloadStep is not called for it, and the loop goes on to file 3. Its QueuedFile is empty, so its path is empty and its size is 0. MayStart still decides when it may enter; an empty path probably shares no names with other files, and if it did, the file would only wait longer. I still have to check that the install step names a failed file from its own queue rather than from work.file.path.

The third weakness is in the constructor. It starts downloads_ first and the extraction threads after it. If one of those cannot be started, the exception leaves the constructor, the destructor of InstallPipeline does not run, and the joinable std::thread members are destroyed, which again means std::terminate. I could catch the error and repeat the destructor's whole clean-up there, but the download thread may already have begun a file by then, so files on disk would have to be undone as well.

Starting the extraction threads first makes this simpler. They only wait until something is downloaded, so no file exists yet while threads can still fail to start. If the very first one fails, nothing is running and the exception can simply propagate. If a later one fails, those already running are enough to do the work. If the download thread fails, the constructor sets stopping_, notifies, joins the extraction threads and rethrows. Reserving the vector beforehand keeps a reallocation from failing halfway.

With workers at 4, files_ahead_ is 32. If the system refuses the third extraction thread, the present code terminates the process with the download thread and two extractions running. The new code keeps the two and starts the downloads. files_ahead_ stays at 32, which is more than two threads need, but it is still a bound, so I leave it alone.

A test should have describe throw for a middle file and expect kFailed with the text from Take, and kReady for the files around it. For the wake-up, a server that sends half a body and then holds the rest until pass has seen a progress entry would hang today whenever Take waits first, and must finish afterwards. A slow describe makes that order dependable. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -1,6 +1,9 @@
 #include "run/install_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "manifest/game_paths.h"
@@ -14,6 +17,17 @@
 // in hand, a commit that waits for the main thread's turn on a busy core left the extractions idle
 // (two cores, 2,000 small files: 1.75 of 2 cores busy at two files a worker, 1.96 at eight).
 constexpr std::size_t kFilesAheadPerWorker = 8;
+
+// The work of a file that could not be described: it failed before it began, nothing is on disk
+// and no entry follows.
+std::unique_ptr<FileWork> FailedWork(std::string why) {
+  auto work = std::make_unique<FileWork>(QueuedFile{});
+  work->prepared.outcome = PreparedFile::Outcome::kFailed;
+  work->prepared.reason.kind = ReasonKind::kUnexpected;
+  work->prepared.reason.system_text = std::move(why);
+  work->journal.Close();
+  return work;
+}
 
 }  // namespace
 
@@ -23,9 +37,30 @@
       describe_(std::move(describe)),
       options_(options),
       files_ahead_(options.workers <= 1 ? 0 : kFilesAheadPerWorker * options.workers) {
-  downloads_ = std::thread([this] { Downloads(); });
-  for (unsigned i = 0; i < std::max(1u, options.workers); ++i) {
-    extractions_.emplace_back([this] { Extractions(); });
+  // The extractions first: they wait, so that no file is begun while a thread may still fail to
+  // start.
+  const unsigned workers = std::max(1u, options.workers);
+  extractions_.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      extractions_.emplace_back([this] { Extractions(); });
+    } catch (...) {
+      // No further thread is to be had: those that run do the work, if there are any.
+      if (extractions_.empty()) throw;
+      break;
+    }
+  }
+  try {
+    downloads_ = std::thread([this] { Downloads(); });
+  } catch (...) {
+    // The destructor does not run after a constructor that throws: the extractions end here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : extractions_) thread.join();
+    throw;
   }
 }
 
@@ -54,14 +89,29 @@
 
 void InstallPipeline::Downloads() {
   for (std::size_t i = 0; i < count_; ++i) {
-    QueuedFile file = describe_(i);
+    QueuedFile file;
+    std::unique_ptr<FileWork> failed;  // set when the file could not be described
+    try {
+      file = describe_(i);
+    } catch (const std::exception& error) {
+      failed = FailedWork(error.what());
+    } catch (...) {
+      failed = FailedWork({});
+    }
     FileWork* work = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || MayStart(file, i); });
       if (stopping_) return;
-      work = window_.emplace_back(std::make_unique<FileWork>(std::move(file))).get();
-    }
+      if (failed) {
+        window_.push_back(std::move(failed));
+      } else {
+        work = window_.emplace_back(std::make_unique<FileWork>(std::move(file))).get();
+      }
+    }
+    // Take may already wait for this file: it follows the work from its beginning.
+    changed_.notify_all();
+    if (work == nullptr) continue;  // failed already, and the update worker's from here on
     bool extract = false;
     try {
       extract = DownloadStep(*work, [this, work](std::int64_t bytes) { Wrote(*work, bytes); });
